The text layout tests compare only a few hand-picked quads of each text, and only some of their corners and atlas coordinates. A glyph in the middle of a line could sit at the wrong pen position, or have the wrong width, without any of those comparisons failing. Please check whole lines of glyphs in the break, wrap and alignment tests. Also cover kerned runs, texts of three lines, right-aligned wrapping, aligned text queued after other text, and a broken line read back as pixels. Keep the existing checks, and keep taking expected values from the font's metrics.

The layout tests read quads by index and compare single values. In the escaped-break test, "AB\\nC" must queue three quads. The comparisons that follow the size assertion start with the first quad's x and y and then move on to the C on the second line. B, the only glyph there that depends on an advance and on kerning, is easy to miss in that style.

That matters because most positions in real text are like B's. The first glyph of a line only needs the origin and its own offset, while every later one needs the kerning and advances before it. Suppose B were drawn at A's pen while the width was still measured correctly. The comparisons of A's corner would still hold, and so would any comparison of the line's total width.

The wrapping test has the same shape. With five characters per line, "one two three" must give twelve quads, and the comments name quad 3, the 't' of "two", and quad 7, the 't' of "three". Without wrapping, the position check is the y of quad 12. The x positions of the letters between those points deserve the same attention as the letters that were picked.

I want one check that takes a run of characters, the index of its first quad, a pen start and a baseline, and then goes through the line. ExpectLine does that, and ExpectQuad compares a single quad. The alternative is to write more TopLeft comparisons in each test, but every new text would then repeat the pen arithmetic, and the next author would again choose a few indices. A table of fixed coordinates is worse still, since the fixture deliberately derives its expectations from the loaded font.

The pen position can come from the existing Width helper. The width of the run up to and including a character contains every kerning and advance up to that character, so taking off its own advance leaves the place where its pen stands. For B in "AB" this is the width of "AB" minus B's advance, that is, A's advance plus the kerning of the pair. No second copy of the measuring loop is needed, and the quads get compared with the same arithmetic as the extents.

Tolerance needs care. The exact x comparisons in these tests concern glyphs that start a line, so they do not settle whether a pen inside a line keeps its fraction or is put on a whole pixel. I do not want the tests to decide that by accident. PEN_TOLERANCE is therefore one pixel for the left edge, which still catches a lost advance. The quad's own width gets a hundredth of a pixel, and the vertical edges stay on EXPECT_FLOAT_EQ. The exact comparisons for the first glyphs remain in place beside the new ones.

For the box I take the minimum and maximum over the four corners instead of assuming which index is bottom right. The atlas coordinates are then matched by side: a corner left of the middle must carry s0 and one to the right s1, while a corner above the middle must carry t0 and one below it t1. A swapped or mirrored coordinate fails wherever it occurs, and the check does not depend on a corner order that the tests have no reason to fix.

A blank glyph is the exception. A space is queued as a quad like the other characters, which is why the unwrapped text has thirteen quads, but it may have no width or height. There is then no left or right to tell apart, so the coordinate comparison applies only to glyphs with a positive width and height. The position, size, layer, mask and texture of a blank quad are still compared.

Alignment needs its own small calculation. The present expression in the wrapping test gives half the width for CENTER and zero for anything else, which is enough for LEFT and CENTER cases but would be wrong for RIGHT. AlignShift returns the full width for RIGHT, half for CENTER and zero for LEFT. With it, the table can take a wrapped and an unwrapped RIGHT case.

Take "one two three" with five characters per line and RIGHT. If that row were put into the present table, shift would be zero, and quad 3 would be expected at the unshifted origin plus its offset. With the new calculation, shift is the width of the whole text, because the measured width is not reset at a wrap. Quads 0 to 2 are then compared as "one" on the first baseline, and quads 3 to 11 as "two three" one line step lower, both from that shifted start. The space before "two" has no quad, which is why the second run begins at index 3.

A text of two lines has only a first and a last line, so a line that both follows a break and ends in one needs a third. "AB\\nCODE\\nC" supplies it, in all three alignments, with seven quads and an advance of two line steps. The middle line starts with C because the two-line text already shows that a C after a break starts at the pen origin. A different letter would add a question about kerning against the character before it, which is not what this case is for.

Another case comes from the queue itself. GetQueue holds everything submitted since the last flush, so a label is usually laid out after quads of other labels. An alignment that shifted quads from index zero would pass in a test that empties the queue between texts. Laying out "AB" to the left and then "CD\\nC" to the right, with no Discard between them, shows that the first text stays where it was and that each line of the second moves by its own width.

Finally, the queue says nothing about what reaches the target, so a broken line should also be read back. I draw "I\\nI" in yellow with the upper baseline at 90 in a target 160 pixels high and probe the middle of both stems. Five pixels below each baseline must remain black, and the upper of those two probes lies in the gap between the lines. The lower baseline follows from LineStep, so the probes move with the font's metrics.

Two smaller things follow. The comment above the constants says that only the last test probes pixels, which stops being true and has to say two. std::min and std::max are now used in the helper, so the algorithm header belongs among the includes. I have not run any of this. The assumption most worth confirming in the first run is that centring and right alignment move the first wrapped line by half and all of the whole text's width as well, which the existing comment states for centring.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using MathLib::Vector2D;
@@ -24,10 +25,16 @@
     // queued, TopLeft reads them by index, and Discard empties the queue, so a test that lays out
     // twice discards in between to keep its indices starting at 0. Expected values come from
     // Glyph, Width and LineStep instead of fixed numbers, so they follow whatever metrics the font
-    // file gives. The last test flushes into a render target and probes pixels instead.
+    // file gives. ExpectLine makes that comparison for every quad of a line. The last two tests
+    // flush into a render target and probe pixels instead.
     const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const Vector2D ORIGIN(100.0f, 200.0f);
     const Vector4D WHITE(1, 1, 1, 1);
+    // Pixels a glyph may stand away from its pen position. One pixel leaves open whether a pen
+    // inside a line keeps its fraction, and still catches a lost advance.
+    const float PEN_TOLERANCE = 1.0f;
+    // Pixels a quad's width may differ from its glyph's, for the rounding of shifted corners.
+    const float SIZE_TOLERANCE = 0.01f;
 
     // The -1 start values tell an output that was never written from one that was set to 0. A null
     // font leaves -1, while a font without glyphs gives 0.
@@ -90,6 +97,62 @@
             const auto& corner = _renderer->GetQueue().at(k).corners[0];
             return Vector2D(corner.x, corner.y);
         }
+        // How far alignment moves a line of this measured width to the left.
+        static float AlignShift(float width, int alignment)
+        {
+            if (alignment == RIGHT)
+                return width;
+            return alignment == CENTER ? width * 0.5f : 0.0f;
+        }
+        // Checks queued quad k against glyph g with its pen at (penX, baseline): the box, the atlas
+        // coordinates on each side of it, and what all quads queued by Layout share.
+        void ExpectQuad(std::size_t k, const TextureGlyph& g, float penX, float baseline) const
+        {
+            const DrawCommand& quad = _renderer->GetQueue().at(k);
+            float left = quad.corners[0].x, right = left;
+            float top = quad.corners[0].y, bottom = top;
+            for (const auto& corner : quad.corners)
+            {
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
+                top = std::max(top, corner.y);
+                bottom = std::min(bottom, corner.y);
+            }
+            EXPECT_NEAR(left, penX + g.offset_x, PEN_TOLERANCE);
+            EXPECT_NEAR(right - left, g.width, SIZE_TOLERANCE);
+            EXPECT_FLOAT_EQ(top, baseline + g.offset_y);
+            EXPECT_FLOAT_EQ(bottom, baseline + g.offset_y - g.height);
+            // A blank glyph, such as a space, may have no sides to tell apart.
+            if (g.width > 0 && g.height > 0)
+            {
+                const float middleX = (left + right) * 0.5f;
+                const float middleY = (top + bottom) * 0.5f;
+                for (std::size_t i = 0; i < quad.corners.size(); ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << "corner " << i);
+                    EXPECT_FLOAT_EQ(quad.textureUVs[i].x, quad.corners[i].x < middleX ? g.s0 : g.s1);
+                    // t0 is the bitmap's top row, so it belongs to the upper corners.
+                    EXPECT_FLOAT_EQ(quad.textureUVs[i].y, quad.corners[i].y > middleY ? g.t0 : g.t1);
+                }
+            }
+            EXPECT_EQ(quad.layer, -20);
+            EXPECT_EQ(quad.mask, 0u);
+            EXPECT_EQ(quad.texture, _font->GetAtlasTextureID());
+        }
+        // Checks the quads of one line in the fixture's font. Quad first holds the first character
+        // of run, whose pen starts at penX on the baseline.
+        void ExpectLine(std::size_t first, const std::string& run, float penX, float baseline)
+        {
+            ASSERT_LE(first + run.size(), _renderer->GetQueue().size());
+            for (std::size_t i = 0; i < run.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "character " << i << " of \"" << run << "\"");
+                const TextureGlyph& g = Glyph(run[i]);
+                // The width up to and including this character holds its kerning and its advance.
+                // Without the advance it is the distance its pen has moved.
+                ExpectQuad(first + i, g, penX + Width(run.substr(0, i + 1)) - g.advance_x, baseline);
+            }
+        }
         // The zero projection sends every corner to one point, so the flush empties the queue but
         // covers no pixel.
         void Discard()
@@ -111,6 +174,8 @@
     const Extents e = Layout("AB\\nC", LEFT);
     const auto& queue = _renderer->GetQueue();
     ASSERT_EQ(queue.size(), 3u);
+    ExpectLine(0, "AB", ORIGIN.x, ORIGIN.y);
+    ExpectLine(2, "C", ORIGIN.x, ORIGIN.y - LineStep());
     EXPECT_FLOAT_EQ(TopLeft(0).x, ORIGIN.x + Glyph('A').offset_x);
     EXPECT_FLOAT_EQ(TopLeft(0).y, ORIGIN.y + Glyph('A').offset_y);
     EXPECT_FLOAT_EQ(TopLeft(2).x, ORIGIN.x + Glyph('C').offset_x);
@@ -139,6 +204,7 @@
     EXPECT_FLOAT_EQ(TopLeft(2).x, ORIGIN.x + Glyph('C').offset_x - Width("C"));
     Discard();
     Layout("AB\\nC", CENTER);
+    ExpectLine(0, "AB", ORIGIN.x - AlignShift(Width("AB"), CENTER), ORIGIN.y);
     EXPECT_FLOAT_EQ(TopLeft(2).x, ORIGIN.x + Glyph('C').offset_x - Width("C") * 0.5f);
     Discard();
 }
@@ -149,6 +215,7 @@
     // a quad, and the advance stays 0.
     const Extents e = Layout("\\nA", LEFT);
     EXPECT_EQ(_renderer->GetQueue().size(), 3u);
+    ExpectLine(0, "\\nA", ORIGIN.x, ORIGIN.y);
     EXPECT_EQ(e.advance, 0.0f);
     Discard();
 }
@@ -164,20 +231,24 @@
     };
     // "one two three": at i = 2 the next space is at 7, 7 + 1 + 2 - 2 >= 5, so "two" wraps;
     // "three" has no later space and stays on the second line.
-    const Case cases[] = {{5, LEFT, 12, 1}, {0, LEFT, 13, 0}, {5, CENTER, 12, 1}};
+    const Case cases[] = {
+        {5, LEFT, 12, 1}, {0, LEFT, 13, 0}, {5, CENTER, 12, 1}, {5, RIGHT, 12, 1}, {0, RIGHT, 13, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.charsPerLine);
+        SCOPED_TRACE(testing::Message() << c.charsPerLine << " characters per line, alignment " << c.alignment);
         const Extents e = Layout("one two three", c.alignment, c.charsPerLine);
         const auto& queue = _renderer->GetQueue();
         ASSERT_EQ(queue.size(), c.quads);
         EXPECT_FLOAT_EQ(e.advance, c.advanceLines * LineStep());
         EXPECT_FLOAT_EQ(e.widest, Width("one two three")) << "a wrapped line keeps its whole width";
         // Because the measured width is not reset at a wrap, centring moves both wrapped lines by
-        // half of the whole text's width.
-        const float shift = c.alignment == CENTER ? Width("one two three") * 0.5f : 0.0f;
+        // half of the whole text's width, and right alignment moves both by all of it.
+        const float shift = AlignShift(Width("one two three"), c.alignment);
         if (c.charsPerLine != 0)
         {
+            // The space at the wrap has no quad, so the second line starts at quad 3.
+            ExpectLine(0, "one", ORIGIN.x - shift, ORIGIN.y);
+            ExpectLine(3, "two three", ORIGIN.x - shift, ORIGIN.y - LineStep());
             // Quad 3 is the 't' of "two", first on the second line.
             EXPECT_FLOAT_EQ(TopLeft(3).x, ORIGIN.x + Glyph('t').offset_x - shift);
             EXPECT_FLOAT_EQ(TopLeft(3).y, ORIGIN.y - LineStep() + Glyph('t').offset_y);
@@ -185,9 +256,66 @@
             EXPECT_FLOAT_EQ(TopLeft(7).y, TopLeft(3).y);
         }
         else
+        {
+            ExpectLine(0, "one two three", ORIGIN.x - shift, ORIGIN.y);
             EXPECT_FLOAT_EQ(TopLeft(12).y, ORIGIN.y + Glyph('e').offset_y);
+        }
         Discard();
     }
+}
+
+TEST_F(TextGlTest, EachGlyphOfALineStandsAtThePenLeftByTheOnesBefore)
+{
+    // Pairs that fonts commonly kern, a space inside a line, and letters that reach below the
+    // baseline.
+    const std::string runs[] = {"AVATo", "To you", "gypqj"};
+    for (const std::string& run : runs)
+    {
+        SCOPED_TRACE(run);
+        const Extents e = Layout(run, LEFT);
+        ASSERT_EQ(_renderer->GetQueue().size(), run.size());
+        ExpectLine(0, run, ORIGIN.x, ORIGIN.y);
+        EXPECT_FLOAT_EQ(e.widest, Width(run));
+        EXPECT_EQ(e.advance, 0.0f);
+        Discard();
+    }
+}
+
+TEST_F(TextGlTest, AMiddleLineStepsDownAndAlignsByItsOwnWidth)
+{
+    // Only a line between two breaks both follows one and ends in one. It is the longest here, so
+    // a width carried into the last line would show as well.
+    const std::string lines[] = {"AB", "CODE", "C"};
+    const int alignments[] = {LEFT, CENTER, RIGHT};
+    for (const int alignment : alignments)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        const Extents e = Layout("AB\\nCODE\\nC", alignment);
+        ASSERT_EQ(_renderer->GetQueue().size(), 7u);
+        std::size_t first = 0;
+        float baseline = ORIGIN.y;
+        for (const std::string& line : lines)
+        {
+            ExpectLine(first, line, ORIGIN.x - AlignShift(Width(line), alignment), baseline);
+            first += line.size();
+            baseline -= LineStep();
+        }
+        EXPECT_FLOAT_EQ(e.advance, 2 * LineStep());
+        EXPECT_FLOAT_EQ(e.widest, std::max(Width("AB"), std::max(Width("CODE"), Width("C"))));
+        Discard();
+    }
+}
+
+TEST_F(TextGlTest, AlignmentMovesOnlyTheQuadsOfItsOwnText)
+{
+    // No Discard in between: the second text is laid out behind quads already in the queue.
+    Layout("AB", LEFT);
+    Layout("CD\\nC", RIGHT);
+    ASSERT_EQ(_renderer->GetQueue().size(), 5u);
+    ExpectLine(0, "AB", ORIGIN.x, ORIGIN.y);
+    ExpectLine(2, "CD", ORIGIN.x - Width("CD"), ORIGIN.y);
+    ExpectLine(4, "C", ORIGIN.x - Width("C"), ORIGIN.y - LineStep());
+    Discard();
 }
 
 TEST_F(TextGlTest, WithoutAFontNothingIsQueuedAndTheOutputsStay)
@@ -235,6 +363,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a letter left out is remembered, not tried every frame";
     EXPECT_EQ(_renderer->GetQueue().size(), drawn);
     Discard();
+}
+
+TEST_F(TextGlTest, ABrokenLineIsDrawnBelowTheFirst)
+{
+    TestSupport::RenderTarget target(200, 160);
+    target.Clear(0, 0, 0, 1);
+    _renderer->Begin(target.Projection(), glm::mat4(1.0f), WHITE);
+    const int upper = 90;
+    const int lower = upper - static_cast<int>(LineStep());
+    float widest, top, advance, bottom;
+    _renderer->DrawText(Vector2D(20, upper), Vector4D(1, 1, 0, 1), "I\\nI", _font.get(), 0, 0, LEFT, widest, top,
+                        advance, bottom);
+    _renderer->Flush();
+    // Both stems stand in one column; each is probed halfway up from its own baseline.
+    const TextureGlyph& i = Glyph('I');
+    const int stemX = 20 + i.offset_x + i.width / 2;
+    EXPECT_TRUE(target.PixelNear(stemX, upper + i.offset_y / 2, {255, 255, 0, 255}, 8));
+    EXPECT_TRUE(target.PixelNear(stemX, lower + i.offset_y / 2, {255, 255, 0, 255}, 8));
+    EXPECT_TRUE(target.PixelNear(stemX, upper - 5, {0, 0, 0, 255}, 0)) << "a gap between the lines";
+    EXPECT_TRUE(target.PixelNear(stemX, lower - 5, {0, 0, 0, 255}, 0)) << "nothing below the second line";
 }
 
 TEST_F(TextGlTest, GlyphPixelsAreDrawnInTheTextColour)
